Scripts can put an `EventName` label on a timer, but `DTimer` offers no way to use it: a script either handles timers one by one or clears them all. To stop or pause the timers of one screen, it must keep its own list of them. Please let scripts address running timers by label on the `DTimer` instance: `FindByEvent(name)` returns them in start order, and `RemoveByEvent(name)`, `SetPauseByEvent(name, pause)` and `SetSpeedByEvent(name, speed)` act on the group and return how many timers they affected. An empty name must select nothing, because unlabelled timers are not a group.

The `DTimer` class registers four methods for scripts: `RemoveTimer`, `StartTimer`, `Clear` and `DoOnComp`. Three of them take a single timer, and `Clear` takes every timer at once. There is nothing between these two extremes. Each timer does carry an `EventName`, which the timer header describes as a free label for the scripts, yet no registered `DTimer` method reads it. A script that wants to stop the timers of one screen therefore has to keep its own table of them and maintain that table as timers end.

The service already has what a lookup needs. `DTimer` keeps its running timers in the public member `_timerList`, in start order, and `EventName` is a public string on `TimerInfo`. I can therefore build the group operations as free functions in the anonymous namespace, beside the constructor helpers. The class builder accepts free functions that take the instance first, so `.method<&findByEvent>("FindByEvent")` registers like a member function does. The alternative is to add members to `DTimer` itself, but host code can already walk the list directly, and the need here is on the script side. Keeping the functions with the bindings leaves the service's own interface as it is.

All four operations rest on one selection step, `findByEvent`. It goes through `_timerList`, skips null entries and collects the timers whose `EventName` equals the given name. The null check matters because the service documents that entries may read null inside an advance, and a script callback may well call these methods during one. I compare the label at the time of the call, so a label assigned after the timer has started counts as well.

The selection returns a list of its own instead of visiting timers in place. `RemoveTimer` takes a timer off the running list, and outside the walk that probably erases the entry from the vector, so a loop running directly over `_timerList` would then work with invalid iterators. The collected list also holds shared pointers, so each timer stays alive until the loop is done with it. The cost is one small vector per call, which seems fine for something scripts call when a screen opens or closes.

The empty name needs a decision. `EventName` is empty by default, so plain equality would make `RemoveByEvent("")` remove every unlabelled timer in the program, including those that belong to unrelated scripts. A script could get there easily by passing a label variable that was never filled in. I return an empty selection for an empty name, so all four methods do nothing in that case. A nil name does not reach this check at all, because the string conversion rejects it as a bad argument.

Pausing needs more care than the other operations. `SetPause` records the clock reading when it pauses and moves `LastTime` on by the paused span when it resumes. If a group is paused while one of its timers is already paused, calling `SetPause(true)` on that timer again could replace its recorded reading and so lose part of the span. Resuming a timer that is not paused looks just as doubtful. `setPauseByEvent` therefore skips timers whose `Pause` already has the wanted value, and it returns the number of timers it really changed. Removal and speed have no such state to protect, so those two act on every selected timer and return the size of the selection.

Take three running timers: A and B with the label "hud", and C without a label. Today `RemoveByEvent` is not registered on `DTimer`, so a script has to hold A and B itself and call `RemoveTimer` on each. With the new method, `RemoveByEvent("hud")` collects A and B, removes both and returns 2, while C keeps running. If A is already paused, `SetPauseByEvent("hud", true)` touches only B and returns 1. `FindByEvent("")` gives an empty table, although C's label is empty.

The list goes back to scripts through the general vector conversion, which always creates a table. A search without matches therefore gives an empty table and not nil, so a script can take its length or loop over it without a check. This differs from `Param`, where an empty array reads as nil. The elements are shared timers, so a call such as `t:Stop()` on one of them acts on the timer the service is running.

The comments need to follow. The usage example at the top should show a label and a group call, since that is where a script author looks first. The note above the `TimerInfo` registration should say what `EventName` is now good for, and that the empty label forms no group. The existing registrations and the `New` overloads keep their names and their order, so current scripts are not affected.

A test should start several timers under two labels plus an unlabelled one, and check that `FindByEvent` returns only the matching timers in start order. It should check the returned counts, the empty name, and a second `SetPauseByEvent` with the same value, which must return 0. A call to `RemoveByEvent` from inside a completion callback is worth covering too. I would compare timers through a field such as `index` and not with `==`, because whether two script references to one timer compare equal still has to be checked.

@@ -1,10 +1,15 @@
 // The timer service as scripts see it:
 //   local t = DTimer.TimerInfo.New(0.5, true, function(n, param) ... end, {"a"})
 //   t.CombMode = true
+//   t.EventName = "hud"            -- optional label, shared by the timers of one group
 //   t:Start()                      -- or MonoSingleton_DTimer.Instance:StartTimer(t)
+//   MonoSingleton_DTimer.Instance:SetPauseByEvent("hud", true)   -- the whole group at once
+//   MonoSingleton_DTimer.Instance:RemoveByEvent("hud")
 #include "time/TimeBindings.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/BaseBindings.h"
 #include "time/DTimer.h"
@@ -15,6 +20,7 @@
 using TimerInfo = DTimer::TimerInfo;
 using TimerPtr = DTimer::TimerPtr;
 using Callback = DTimer::CompleteCallback;
+using TimerList = std::vector<TimerPtr>;
 
 // The six constructor forms, chosen by the number of arguments and then by their types.
 TimerPtr newDefault() { return std::make_shared<TimerInfo>(); }
@@ -37,6 +43,43 @@
   return std::make_shared<TimerInfo>(left, repeatNum, std::move(param));
 }
 
+// The ...ByEvent methods of DTimer work on the running timers that carry the given EventName, in
+// start order. The timers are gathered into a list of their own, because removing one changes the
+// service's running list.
+TimerList findByEvent(DTimer& self, std::string_view eventName) {
+  TimerList found;
+  // An empty label is the default: it would select every unlabelled timer, whoever started it.
+  if (eventName.empty()) return found;
+  for (const TimerPtr& timer : self._timerList) {
+    // Inside an advance the running list may hold null entries.
+    if (timer && timer->EventName == eventName) found.push_back(timer);
+  }
+  return found;
+}
+// Removes each timer as RemoveTimer does; returns how many there were.
+int32_t removeByEvent(DTimer& self, std::string_view eventName) {
+  const TimerList found = findByEvent(self, eventName);
+  for (const TimerPtr& timer : found) self.RemoveTimer(timer);
+  return static_cast<int32_t>(found.size());
+}
+// Timers already in the wanted state are skipped, so that pausing a group twice keeps the clock
+// reading of the first pause. Returns how many timers changed.
+int32_t setPauseByEvent(DTimer& self, std::string_view eventName, bool pause) {
+  int32_t changed = 0;
+  for (const TimerPtr& timer : findByEvent(self, eventName)) {
+    if (timer->Pause == pause) continue;
+    timer->SetPause(pause);
+    ++changed;
+  }
+  return changed;
+}
+// Returns how many timers were given the speed.
+int32_t setSpeedByEvent(DTimer& self, std::string_view eventName, float speed) {
+  const TimerList found = findByEvent(self, eventName);
+  for (const TimerPtr& timer : found) timer->SetSpeed(speed);
+  return static_cast<int32_t>(found.size());
+}
+
 }  // namespace
 
 // Base classes go in before the classes that name them as parents, so the order of the calls below
@@ -53,11 +96,18 @@
       .method<&DTimer::StartTimer>("StartTimer")
       .method<&DTimer::Clear>("Clear")
       .method<&DTimer::DoOnComp>("DoOnComp")
+      .method<&findByEvent>("FindByEvent")
+      .method<&removeByEvent>("RemoveByEvent")
+      .method<&setPauseByEvent>("SetPauseByEvent")
+      .method<&setSpeedByEvent>("SetSpeedByEvent")
       .endClass();
 
   // Param crosses as a converted array, not as a live table: reading it builds a new table, so
   // writing into t.Param[1] leaves the timer's own values unchanged. To change them, assign a
   // whole table; its elements from 1 up to its length are taken and other keys are dropped.
+  //
+  // EventName is the label that DTimer's ...ByEvent methods look for. It is compared at the time of
+  // the call, so it may be set before or after the start; timers with an empty label form no group.
   s.beginClass<TimerInfo>("DTimer.TimerInfo")
       .staticFunction<&newDefault, &newInterval, &newOnce, &newForever, &newParam, &newRepeat>("New")
       .method<&TimerInfo::clear>("clear")
